The language tests check a locale only for the language that the same system locale gives. A user can also choose Hebrew on an English system, or English on a Hebrew one or on one without a locale, and nothing pins down which dates they get. Cover those combinations. Also check that English on a British system really gives the running process British dates, and that Hebrew afterwards restores Israeli ones.

In systemLocaleGivesLanguage the language handed to localeOf is always the result of languageOf for the same system value. The two arguments therefore always agree: a British system arrives together with English, and a Hebrew system arrives together with Hebrew. The settings also let the user choose the interface language independently of the system, so localeOf has to be right when its arguments disagree. Those are the cases a mistake could slip through, for example if localeOf looked at the system before it looked at the language.

Two inputs show the gap. With en_GB as the system, the present test derives English and expects en_GB, so Hebrew together with en_GB is not tried; the new row asks for exactly that pair and expects he_IL. With he_IL as the system, the present test derives Hebrew and expects he_IL; the new row asks for English on that system and expects en_US, because a Hebrew system has no English locale to offer. I add English on QLocale::c() as well, since a process without a locale counts as Hebrew by default, and an explicit choice of English there must fall back to en_US and not to the C locale.

I give these pairs a data-driven test of their own, chosenLanguageGivesLocale, and leave the existing table as it is. Its rows describe what follows from a system locale alone, and its hebrew column is an expected result. In the new table hebrew is an input. Using one column for both meanings would make the rows hard to read and would weaken the check on languageOf.

The static function is only half of the matter, because the controller also has to install the locale it picks. When the switch test returns to Hebrew, it compares QLocale().name() with he_IL, but that name is the same on any system, so it says nothing about whether the system's region is used. The new case sets the system to en_GB through setSystemLocale, which exists for tests, and applies English. It then expects en_GB both from localeName() and from the default QLocale. Comparing the full name matters here, because en_US would satisfy a comparison of the language alone and still write dates in the wrong order. Applying Hebrew afterwards must give he_IL in both places, although the system is still British.

LanguageController::instance() is shared by the whole test process, so the order of the cases matters. I place the British case last and end it in Hebrew, so the simulated system locale cannot affect the earlier switch test. I do not call prepare() again, since it is meant to run once, and apply() is enough to change the language. I also leave follow() out: it needs a Settings object, which reads and writes the settings box, and that would probably require a store prepared for the test.

@@ -43,6 +43,29 @@
         QCOMPARE(LanguageController::localeOf(language, system).name(), localeName);
     }
 
+    // A language chosen against the system's own: the choice decides, and
+    // the system lends its locale only to the language it speaks.
+    void chosenLanguageGivesLocale_data()
+    {
+        QTest::addColumn<bool>("hebrew");
+        QTest::addColumn<QLocale>("system");
+        QTest::addColumn<QString>("localeName");
+        QTest::newRow("Hebrew on en_GB")
+            << true << QLocale(QLocale::English, QLocale::UnitedKingdom) << u"he_IL"_s;
+        QTest::newRow("English on he_IL")
+            << false << QLocale(QLocale::Hebrew, QLocale::Israel) << u"en_US"_s;
+        QTest::newRow("English on C") << false << QLocale::c() << u"en_US"_s;
+    }
+    void chosenLanguageGivesLocale()
+    {
+        QFETCH(bool, hebrew);
+        QFETCH(QLocale, system);
+        QFETCH(QString, localeName);
+        const auto language = hebrew ? LanguageController::Language::Hebrew
+                                     : LanguageController::Language::English;
+        QCOMPARE(LanguageController::localeOf(language, system).name(), localeName);
+    }
+
     // English and back: the program's texts from the compiled translation,
     // left to right, English dates and names in English order; Hebrew gives
     // the source texts and everything of before.
@@ -77,6 +100,21 @@
         QCOMPARE(QLocale().name(), u"he_IL"_s);
         QVERIFY(NameOrder::lessThan(u"אבא"_s, u"Zebra"_s));
     }
+
+    // The region of an English system reaches the process, not only the
+    // language; Hebrew is Israeli there all the same.
+    void englishOnABritishSystemIsBritish()
+    {
+        LanguageController *language = LanguageController::instance();
+        language->setSystemLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        language->apply(LanguageController::Language::English);
+        QCOMPARE(language->localeName(), u"en_GB"_s);
+        QCOMPARE(QLocale().name(), u"en_GB"_s);
+
+        language->apply(LanguageController::Language::Hebrew);
+        QCOMPARE(language->localeName(), u"he_IL"_s);
+        QCOMPARE(QLocale().name(), u"he_IL"_s);
+    }
 };
 
 QTEST_MAIN(TestLanguageController)
